The price turnover report, TEXLPrice, inherits the ShowServiceTotal option, but turning it on changes nothing in the finished sheet. A reader who wants a service's turnover over the selected points of sale has to add up its price lines by hand.

With ShowServiceTotal on, the finished price sheet should end with the "sum of service" caption and one line per service, ordered by service id. Each line gives the quantity, the sum before discount, the discount and the sum. Services are listed individually, without an "others" line. With the option off, the sheet stays as it is.

TEXLPrice takes ShowServiceTotal from TEXLBasePOSOCRepDM, so a caller can set it on the price report. Its EXLReportAfterBuild only calls the base step and then empties column A. The part of layout that sets the number formats does not look at the option either. The flag is therefore accepted and silently ignored, while the price lines split one service over as many rows as it has prices.

The service report already has the accumulation I need. In its ProcessItem, each row's figures go to the entry that serviceTotalOf returns, with the name cut to 20 characters and every sum rounded after each addition. The price report should follow the same rules, otherwise the two reports could disagree by a kopeck or spell a service differently. I move that arithmetic into one helper, addToServiceTotals, and let both reports use it. The service report passes the same values as before, so its totals do not change.

The next question is where the price report gets its totals. TEXLServiceDM gathers them in totals_ while it processes items, but TEXLPrice has no such member, and adding one would change the class's declaration. It is not needed, because the rows of every processed item are in DS, together with ID_SERVICE, SERVICE_NAME and the four figures. I can derive the totals from that table once the sheet is built. valueAt reads a row without moving the cursor and without running scroll handlers, so the reading does not disturb the table.

The other choice is how to put the totals on the sheet. The obvious candidate is showServiceTotals in layout, which fills numbered dictionary variables. That only works if the template has cells for those variables, and I do not want to assume that the price sheet has them. Writing the block under the finished sheet in EXLReportAfterBuild needs no change to the template, and that method already adjusts the built sheet.

Writing below the sheet also removes the reason for folding. foldServiceTotals keeps the 14 services of lowest id and adds the rest into one entry, because the service summary has a fixed number of lines. Below the price sheet there is room for any number, so I list every service under its own name. I do want the same order by id. foldServiceTotals sorts by id in two places, and the price report would be a third, so the comparison moves into sortById. The folding itself behaves as before.

For the columns I follow layout. It formats F13:F21 as amounts and H13:K33 as cost, and then gives I13 the currency format, as it also does for G13:G15. I read F as the quantity, G and I as prices, and H, J and K as the sum before discount, the discount and the sum. The order within H, J and K is an inference from the formats and from the order of the fields, so it has to be checked once against the template. A comment in layout says that the block depends on these columns, so that whoever moves one of them finds the other place.

The caption and the names go into column C. Column A is emptied in the same method, so it is no place for them, and a name that starts in C can run over D and E while those cells are blank. The figures are written as numbers and not as the signed texts of the service summary, so a user can go on calculating with them. The sums get GetCostFormat and the quantities GetAmountFormat. The exception is service 1, whose quantity gets GetCostFormat, because the reports already single out that service's quantity in this way.

As an example, suppose DS holds two lines of service 1: quantity 10.5 with sum 541.8, and quantity 4.25 with sum 220.15. Suppose also that the last used row of the built sheet is 40. Today, with ShowServiceTotal on, column A is emptied and the sheet still ends at row 40. With the new code, row 41 stays blank, row 42 holds the caption, and row 43 holds the service's name, 14.75 in F and 761.95 in K.

A second example shows what happens across points of sale. If two of them each have a line of service 7 with discounts of 1.1 and 2.2, the block has a single line for service 7 with 3.3 in J. The rounding after each addition keeps the binary tail of that sum out of the cell. If the same table also has service 2 and its rows come later, service 2 is still written above service 7, because the totals are sorted by id.

There are a few edge cases. If DS has no rows, there are no totals and the method returns before it writes the caption, so no heading is left without lines. With issuer details on, several lines can differ only in their issuer. They share the service id and therefore go into one total, which is what a total by service should mean. With the option off, the method returns right after emptying column A, exactly where it ends today.

I take the start row from report.lastRow() and not from the rowCount argument. lastRow describes the sheet as it stands at that moment, after the base step has run. Nothing is inserted between existing rows, so the position of everything above the block is unaffected. If the template defines a print area, it may have to be widened for the block to appear on paper, and that still has to be checked.

A test should build the price report with the option on, using two points of sale, two services and more than one price per service. It should pin the caption's row, the order by id, the four figures of each line and the different quantity format of service 1. A second case with 16 services should confirm that each appears under its own name. A third, with the option off, should confirm that the last row is unchanged. The existing checks of the service totals and of the folding cover the shared helpers.

@@ -55,6 +55,44 @@
 // of it.
 core::Variant quantity(const core::Variant& v) {
     return v.isNull() ? v : core::Variant(core::roundHalfAwayFromZero(v.toDouble(), 3));
+}
+
+// Adds one row's figures to the total of its service. The totals keep 20 characters of a service's
+// name, cut through QString, which counts UTF-16 units. Cutting the std::string would count bytes
+// and could split a Cyrillic letter, which takes two in UTF-8.
+void addToServiceTotals(std::vector<ServiceTotal>& totals, std::int64_t id,
+                        const std::string& name, double amount, double beforeSum, double discount,
+                        double sum) {
+    ServiceTotal& t =
+        serviceTotalOf(totals, id, QString::fromStdString(name).left(20).toStdString());
+    // The running totals are rounded after each addition, not once at the end, so binary tails
+    // cannot build up over many rows.
+    t.amount = core::roundHalfAwayFromZero(t.amount + amount, 3);
+    t.beforeSum = core::roundMoney(t.beforeSum + beforeSum);
+    t.discount = core::roundMoney(t.discount + discount);
+    t.sum = core::roundMoney(t.sum + sum);
+}
+
+void sortById(std::vector<ServiceTotal>& totals) {
+    std::sort(totals.begin(), totals.end(),
+              [](const ServiceTotal& a, const ServiceTotal& b) { return a.id < b.id; });
+}
+
+// The totals by service of a turnover table's rows, by ascending id. The rows are read in place,
+// so the table's cursor does not move.
+std::vector<ServiceTotal> serviceTotalsOfRows(const data::DataSet& ds) {
+    auto indexOf = [&ds](const char* field) { return ds.fieldByName(field).index(); };
+    const int id = indexOf("ID_SERVICE"), name = indexOf("SERVICE_NAME");
+    const int amount = indexOf("AMOUNT"), beforeSum = indexOf("BEFORE_SUMPRICE");
+    const int discount = indexOf("DISCONT"), sum = indexOf("SUMPRICE");
+    std::vector<ServiceTotal> totals;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        auto figure = [&ds, r](int field) { return ds.valueAt(r, field).toDouble(); };
+        addToServiceTotals(totals, ds.valueAt(r, id).toInt64(), textOf(ds.valueAt(r, name)),
+                           figure(amount), figure(beforeSum), figure(discount), figure(sum));
+    }
+    sortById(totals);
+    return totals;
 }
 
 }  // namespace
@@ -289,8 +327,7 @@
 // fewer only the sorting takes effect.
 std::vector<ServiceTotal> foldServiceTotals(std::vector<ServiceTotal> totals,
                                             const std::string& othersName) {
-    std::sort(totals.begin(), totals.end(),
-              [](const ServiceTotal& a, const ServiceTotal& b) { return a.id < b.id; });
+    sortById(totals);
     // Exactly 15 services are folded too: the fifteenth alone then goes into the entry for the
     // others and loses its own name.
     if (totals.size() < std::size_t(kServiceTotals)) return totals;
@@ -311,8 +348,7 @@
         totals.push_back(others);
         // The list is sorted again because 99 need not be the highest id: with 1 to 13 and 120
         // kept, the others come before 120.
-        std::sort(totals.begin(), totals.end(),
-                  [](const ServiceTotal& a, const ServiceTotal& b) { return a.id < b.id; });
+        sortById(totals);
     }
     return totals;
 }
@@ -436,20 +472,10 @@
                  ? core::Variant(std::string())
                  : core::Variant(core::FloatToStr(v("POS_SUM_IN_CURRENCY").toDouble(),
                                                   core::FormatSettings::ruRU()))});
-        // The name is shortened through QString, which counts UTF-16 units. Cutting the
-        // std::string would count bytes and could split a Cyrillic letter, which takes two in
-        // UTF-8.
         const std::int64_t id = v("ID_SERVICE").toInt64();
-        // The totals keep 20 characters of a service's name.
-        ServiceTotal* found = &serviceTotalOf(
-            totals_, id,
-            QString::fromStdString(v(serviceColumn).toString()).left(20).toStdString());
-        // The running totals are rounded after each addition, not once at the end, so binary tails
-        // cannot build up over many rows.
-        found->amount = core::roundHalfAwayFromZero(found->amount + v("AMOUNT").toDouble(), 3);
-        found->beforeSum = core::roundMoney(found->beforeSum + v("BEFORE_SUMPRICE").toDouble());
-        found->discount = core::roundMoney(found->discount + v("DISCONT").toDouble());
-        found->sum = core::roundMoney(found->sum + v(sumColumn).toDouble());
+        addToServiceTotals(totals_, id, v(serviceColumn).toString(), v("AMOUNT").toDouble(),
+                           v("BEFORE_SUMPRICE").toDouble(), v("DISCONT").toDouble(),
+                           v(sumColumn).toDouble());
         // The first name seen for service 1 is kept in full. formatCell has only a cell's text to
         // go by and finds the service's lines by comparing with it.
         if (id == 1 && BaseServiceName.empty()) BaseServiceName = v(serviceColumn).toString();
@@ -632,6 +658,8 @@
     SetNumberFormat("G13:G15", {}, 2);
     SetNumberFormat("H13:K33", {}, 3);
     SetNumberFormat("I13", {}, 2);
+    // EXLReportAfterBuild writes the totals by service into the same columns: the quantity into F,
+    // the sums into H, J and K. A column moved in the template has to move there too.
     if (PriceTerm) SetDictValue("SummaryDataInfo6", textbank::text(texts::rrstrPriceFromTO));
     if (!ShowPOSAddress) EXLRptMain().TemplateSheet()->clearContents(sheet::Range::parse("K9"));
     // The summary is taken from one of two areas of the sheet. With AmountSummary on it is
@@ -660,6 +688,27 @@
     // Column A has served formatCell as a marker and is emptied on the finished sheet. Clearing it
     // in the template instead would leave formatCell nothing to recognise.
     report.clearContents(sheet::Range::columns(1, 1));
+    if (!ShowServiceTotal) return;
+    // The totals go below the finished sheet, where there is room for every service, so they are
+    // not folded as in the service report's summary.
+    const std::vector<ServiceTotal> totals = serviceTotalsOfRows(DS());
+    if (totals.empty()) return;
+    const int nameColumn = sheet::columnNumber("C");
+    int row = report.lastRow() + 2;  // one blank row in between
+    report.setText(row, nameColumn, textbank::text(texts::rrstrSumOfService) + ":");
+    auto put = [&report, &row](const char* column, double value, const std::string& format) {
+        report.setNumber(row, sheet::columnNumber(column), value);
+        report.setNumberFormat(sheet::Range::parse(column + std::to_string(row)), format);
+    };
+    for (const ServiceTotal& t : totals) {
+        ++row;
+        report.setText(row, nameColumn, t.service);
+        // The quantity of service 1 has the special format here as in the price lines.
+        put("F", t.amount, t.id == 1 ? GetCostFormat() : GetAmountFormat());
+        put("H", t.beforeSum, GetCostFormat());
+        put("J", t.discount, GetCostFormat());
+        put("K", t.sum, GetCostFormat());
+    }
 }
 
 }  // namespace outletbook
